The floating-point checks in the inspector value tests each spell out the whole read: the array, its size again, and the row lookup around it. Make these checks short enough that offset, byte order and row stand out, with the array named once. The expected texts must stay the same.

Each of the six floating-point checks nests a call to `InspectBytes` inside `Row` and passes the array together with `sizeof` of the same array. The parts that differ between the checks are the offset, the byte order, the row and the expected text, and they are buried in that repetition. The repeated name is also a small trap. `one` and `specials` both hold 12 bytes, so a check that reads `one` with `sizeof specials` would pass today without anyone noticing, and would go wrong only once one of the arrays changes length.

I add a small helper, `RowAt`, next to `Row`. It takes the array by reference, so the length comes from the argument itself and cannot belong to another array. A pointer parameter would not do, because `sizeof` would then give the size of the pointer. A lambda inside the test would need a generic parameter to accept arrays of different lengths, and it could not serve another test. I also considered storing the texts in a local variable per offset, but each of these reads serves one row only, so that would add six variables that are used once. `Row` stays as it is, because it suits the checks that look at several rows of one result.

The values follow the same path as before. For `one` at offset 4 in little-endian order, the present check calls `InspectBytes(one, sizeof one, 4, false)` with length 12 and expects "1" in the `Float64` row. `RowAt(one, 4, false, InspectorRow::Float64)` makes the same call with length 12. For `one` at offset 0 in big-endian order, both forms expect "4.6006e-41" in the `Float32` row.

A null pointer cannot be passed to `RowAt`, which is acceptable because these checks all use real arrays. No new test is needed: the six expectations keep their texts, and they pin down that the helper passes offset, byte order and row correctly.

@@ -17,6 +17,13 @@
 // The texts are indexed by the row's enumeration value, so the order of the enumeration and of the
 // texts must agree.
 std::string Row(const corvane::InspectorTexts& t, InspectorRow row) { return t[static_cast<std::size_t>(row)]; }
+
+// One row for the bytes of an array from `address` on. The array is taken by reference, so that
+// its length is always its own.
+template <std::size_t N>
+std::string RowAt(const std::uint8_t (&bytes)[N], std::uint32_t address, bool bigEndian, InspectorRow row) {
+    return Row(InspectBytes(bytes, sizeof bytes, address, bigEndian), row);
+}
 
 TEST(InspectorValuesTest, IntegersAndFloatsInBothByteOrders) {
     // The ninth byte lies beyond the widest value read from offset 0, so reading too far or from
@@ -43,17 +50,17 @@
 
     // 1.0f is 3F800000 and 1.0 is 3FF0000000000000, here little-endian.
     const std::uint8_t one[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F};
-    EXPECT_EQ(Row(InspectBytes(one, sizeof one, 0, false), InspectorRow::Float32), "1");
-    EXPECT_EQ(Row(InspectBytes(one, sizeof one, 4, false), InspectorRow::Float64), "1");
+    EXPECT_EQ(RowAt(one, 0, false, InspectorRow::Float32), "1");
+    EXPECT_EQ(RowAt(one, 4, false, InspectorRow::Float64), "1");
     // Read the other way round, the same four bytes are 0x0000803F, a subnormal float: 32831 times
     // 2 to the power -149, about 4.6006e-41.
-    EXPECT_EQ(Row(InspectBytes(one, sizeof one, 0, true), InspectorRow::Float32), "4.6006e-41");
+    EXPECT_EQ(RowAt(one, 0, true, InspectorRow::Float32), "4.6006e-41");
     // Three little-endian floats: FF800000 is negative infinity, 7FC00001 is not a number, and
     // BF8CCCCD is the float nearest to -1.1, which must be shown without its rounding tail.
     const std::uint8_t specials[] = {0x00, 0x00, 0x80, 0xFF, 0x01, 0x00, 0xC0, 0x7F, 0xCD, 0xCC, 0x8C, 0xBF};
-    EXPECT_EQ(Row(InspectBytes(specials, sizeof specials, 0, false), InspectorRow::Float32), "-inf");
-    EXPECT_EQ(Row(InspectBytes(specials, sizeof specials, 4, false), InspectorRow::Float32), "nan");
-    EXPECT_EQ(Row(InspectBytes(specials, sizeof specials, 8, false), InspectorRow::Float32), "-1.1");
+    EXPECT_EQ(RowAt(specials, 0, false, InspectorRow::Float32), "-inf");
+    EXPECT_EQ(RowAt(specials, 4, false, InspectorRow::Float32), "nan");
+    EXPECT_EQ(RowAt(specials, 8, false, InspectorRow::Float32), "-1.1");
 }
 
 TEST(InspectorValuesTest, ValuesThatRunPastTheEndShowNothing) {
